The game always runs at one pace: a picture lasts 33 milliseconds, and the only control over time is the pause key. A crowded moment is over before the player can follow it, and a dull stretch cannot be shortened.

Let the player change the pace while playing. The - key should go one speed slower, the = key one speed faster, and 0 back to normal, with half, quarter, about double and about four times the normal speed available. At the slow speeds the mouse, clicks and number keys must respond as promptly as they do now. A new window starts at normal speed, which behaves as today.

The pace of the game is set in one place. waitForNextPicture adds sc_pictureTime, which is 33, to m_nextPicture and sleeps until that moment. The comment above it says that the game does not run faster to catch up after a slow picture, so the game evidently advances by calls of show and not by the clock. The main program calls screen.show with the current frame and phase, and I infer that it moves the phase on by a fixed amount per call. I still have to check that in the main loop, because the whole feature rests on it.

If that holds, the pace can be changed entirely inside this class, by changing how long one call of show takes. The player has no means for that today. takeKey handles Escape, f, p, c and h, plus the digits 1 to 9, and of these only p affects time. It stops the game completely, which does not help someone who wants to watch a fight unfold.

The obvious solution is a variable picture time: 66 or 132 milliseconds for the slow speeds, 16 or 8 for the fast ones. For the fast speeds that is right. For the slow ones it has a bad side effect, because show also reads the events, once per call. At 132 milliseconds, whatever the picture draws from the mouse position would follow the mouse fewer than eight times a second, and a click could wait that long before the game sees it.

So I treat the two directions differently. A fast speed shortens the picture. A slow speed keeps the 33 milliseconds and shows the same scene in two or four pictures within one call of show, reading events after each of them. This works because Scene holds its input by reference, and the main program passes screen.input(), which is m_input itself. When LayOut runs again for the same scene, it therefore sees the new mouse position, and it gets the view size that getSize has just stored.

A small table, sc_speeds, describes each speed by two numbers: how many pictures one scene gets, and how long a picture lasts. The entries run from slow to fast, so a key only moves an index up or down. The index stops at both ends, which matters because a held key repeats: holding - ends at a quarter of the normal speed and stays there.

The repetition must not hold back input that the game has to act on. isClicked and digit are cleared before each takeEvents, so a second pass would wipe out a digit or a click from the first. The loop therefore ends as soon as either is set, and show returns at once. That keeps the existing promise that the mouse is still at the place of the click when the game carries it out. The cost is that a click or a digit at a slow speed cuts that one scene short by at most three pictures, and I accept that for the quick response.

Three more conditions end the loop. When the player pauses, there is no reason to hold the scene, and while the game stays paused each call shows one picture, as it does now. When the player leaves, the main program should learn it immediately. And when switching to or from full screen fails and leaves no window, m_isOpen is false and nothing more may be drawn.

The loop reads the speed afresh after each picture. Pressing 0 during a slow scene therefore ends that scene with the current picture, and pressing - at normal speed gives the current scene one more picture. At normal speed the count is 1, so the body runs exactly once, with the same calls in the same order as today: draw, wait, clear, take events, get the size.

The timing code needs little change. Suppose m_nextPicture is 1000 and drawing is finished at 1010. Today m_nextPicture becomes 1033 and the wait is 23 milliseconds, and at normal speed it remains so. At double speed the picture time is 33 / 2, which is 16 in integers, so m_nextPicture becomes 1016 and the wait is 6. At four times the speed it is 8, m_nextPicture becomes 1008, and the unsigned difference 1008 - 1010 wraps to a huge number.

That last case falls into the existing else branch: there is no sleep, and m_nextPicture is set to 1010. On a machine that needs 10 milliseconds to draw, the fastest speed is simply as fast as drawing allows, and no debt builds up. For this, comparing with sc_pictureTime would do as well, but the comparison should use the picture time of the current speed, which is the longest wait that can occur there. Integer division also makes the fast speeds slightly more than two and four times the normal one, which nobody will notice in play.

For the keys, RawKeyToLocalKey returns the character on an American keyboard without shift, so the key that carries the plus sign arrives as '='. The digit 0 is free, because takeKey only treats '1' to '9' as digits. If the game shows a list of its keys somewhere, that text probably deserves a mention of the new ones, but this should be checked separately.

The current speed has to survive between calls of show. I keep it as a static variable beside the table, so the class declaration stays as it is. It is shared by all Screen objects in the process, which is acceptable for a program that shows one game window. The constructor sets it back to normal once a window is open, so a later window never inherits the speed of an earlier one.

The existing tests construct a Screen without a display and expect isOpen to be false. The constructor returns early there and never touches the speed, so they are unaffected. A test of the new behaviour would need a graphics module that feeds key events and counts draws. It should pin down one draw per show at normal speed, two after one -, four after two or more, and one again after 0. It should also check that a click during the first of four pictures makes show return with isClicked still set.

@@ -4,7 +4,27 @@
 
 #include "core/platform.h"
 
-static const unsigned int sc_pictureTime = 33; // milliseconds: 30 pictures a second
+static const unsigned int sc_pictureTime = 33; // milliseconds: 30 pictures a second, except at the fast speeds
+
+// A speed of the game. The game goes on by one step for each call of Screen::show. A slow speed shows each scene in
+// several pictures, so that the mouse is still read 30 times a second. A fast speed has shorter pictures.
+struct ShowSpeed {
+    unsigned int pictures;    // for each scene
+    unsigned int pictureTime; // milliseconds
+};
+
+// From slow to fast.
+static const ShowSpeed sc_speeds[] = {
+    {4, sc_pictureTime},     // a quarter of the normal speed
+    {2, sc_pictureTime},     // half
+    {1, sc_pictureTime},     // normal
+    {1, sc_pictureTime / 2}, // about double
+    {1, sc_pictureTime / 4}, // about four times, if drawing is fast enough
+};
+static const int sc_speedCount = static_cast<int>(sizeof(sc_speeds) / sizeof(sc_speeds[0]));
+static const int sc_normalSpeed = 2;
+
+static int s_speed = sc_normalSpeed; // the index of the present speed in sc_speeds
 
 enum e_Key : unsigned int { KEY_ESCAPE = 27 };
 
@@ -30,6 +50,7 @@
     if (fullScreen) {
         setFullScreen(true);
     }
+    s_speed = sc_normalSpeed;
     m_nextPicture = Platform::GetTime();
 }
 
@@ -42,24 +63,37 @@
     }
 }
 
+// True when a slow scene must not be shown any longer: the game has to carry out a click or a digit, or it is paused.
+static bool EndsScene(const Input& input)
+{
+    return input.isClicked || input.digit != 0 || input.isPaused;
+}
+
+// At a slow speed, shows the scene in several pictures. scene.input refers to m_input, so each picture shows the
+// mouse where it is now. The speed is read after each picture, because a key may have changed it.
 void Screen::show(const Scene& scene)
 {
-    m_gfx->draw(LayOut(scene, m_input.width, m_input.height));
-    waitForNextPicture();
-    m_input.isClicked = false;
-    m_input.digit = 0;
-    takeEvents();
-    m_gfx->getSize(&m_input.width, &m_input.height);
+    unsigned int shown = 0;
+    do {
+        m_gfx->draw(LayOut(scene, m_input.width, m_input.height));
+        waitForNextPicture();
+        m_input.isClicked = false;
+        m_input.digit = 0;
+        takeEvents();
+        m_gfx->getSize(&m_input.width, &m_input.height);
+        ++shown;
+    } while (shown < sc_speeds[s_speed].pictures && m_isOpen && !m_isLeft && !EndsScene(m_input));
 }
 
-// Waits until the next picture begins. If a picture took too long, the next pictures still last sc_pictureTime each:
-// the game does not run faster to catch up.
+// Waits until the next picture begins. If a picture took too long, the next pictures still last the picture time of
+// the present speed each: the game does not run faster to catch up.
 void Screen::waitForNextPicture()
 {
+    const unsigned int pictureTime = sc_speeds[s_speed].pictureTime;
     const unsigned int now = Platform::GetTime();
-    m_nextPicture += sc_pictureTime;
+    m_nextPicture += pictureTime;
     const unsigned int wait = m_nextPicture - now;
-    if (wait <= sc_pictureTime) {
+    if (wait <= pictureTime) {
         Platform::Sleep(wait);
     } else {
         m_nextPicture = now;
@@ -89,6 +123,15 @@
     }
 }
 
+// Goes up or down in sc_speeds. At the slowest and at the fastest speed, a step beyond the end does nothing.
+static void ChangeSpeed(int step)
+{
+    const int speed = s_speed + step;
+    if (speed >= 0 && speed < sc_speedCount) {
+        s_speed = speed;
+    }
+}
+
 void Screen::takeKey(int macKey)
 {
     m_input.hasKey = true;
@@ -115,6 +158,15 @@
         m_input.isCursorShown = !m_input.isCursorShown;
         Platform::ShowCursor(m_input.isCursorShown);
         break;
+    case '-':
+        ChangeSpeed(-1);
+        break;
+    case '=': // the key with the plus sign: key codes are those without shift
+        ChangeSpeed(1);
+        break;
+    case '0':
+        s_speed = sc_normalSpeed;
+        break;
     }
 }
 
